The tests of what "Sulje ohjelma" saves as the serial port cover only sessions in which the user picks an entry before closing. Two promises of the main window are therefore unchecked here. A saved device that is absent at start-up must be saved again by name until the user chooses another entry. A saved device whose port could not be opened must also survive the closing, although the list then shows "Ei valittu". Please cover both cases, because a regression would silently lose the user's adapter. The checks must prove that the closing itself wrote the value.

SulkemiskomentoTallentaaLaitteenNimen runs two sessions, and in both of them the user picks an entry with the mouse before cmdLoppu is clicked. The first session picks entry 6 and expects "/dev/ttyUSB1" in the settings, and the second picks entry 4 and expects "4". What the window saves when the user has picked nothing is not asked there, and that is where a remembered adapter is easiest to lose.

The contract in form1.h is clear on this. A device missing at start-up stays chosen as an entry of its own, and its name is saved again until the user chooses another entry. A failed opening selects "Ei valittu" but is meant to lose no choice, so the name read at start-up is kept for the closing. If either rule broke, the user would unplug the adapter, or have it held by another program for one session, and find the setting gone the next time.

The simplest test of the first rule has a trap. If I store "/dev/ttyUSB1", start, close and read "/dev/ttyUSB1" back, the check also passes when the closing saves nothing at all, because the old value is still in the file. I therefore remove the key from the store once the window is up. The name has been read by then, so whatever LuettuVarasto finds afterwards must have been written by the closing. With the key removed, a closing that skipped the port would give an empty string and fail the check, whereas the documented behaviour gives "/dev/ttyUSB1".

The key is now needed for removal as well as for reading, so I give it a constant, kPorttiAvain, and let the two existing reads use it too. Their expected values, "/dev/ttyUSB1" and "4", stay as they are. A helper in the shared fixture would also work, but it would put a detail of the port list into a header that other tests probably include, and one constant beside its uses is enough.

For the absent device, only "/dev/ttyUSB0" is present while "/dev/ttyUSB1" is stored. The first session closes without a choice and must save the name. The second session starts from that saved value, and the absent device must be chosen as entry 6: entries 0 to 4 are fixed, "/dev/ttyUSB0" is 5, and the absent one follows it. The user then picks entry 2, and the closing must save "2". This pins down the other half of the rule, because a window that held on to the old name too eagerly would save "/dev/ttyUSB1" again.

A third start then confirms that the choice has really replaced the device. PorttiNumero is 2, and the list holds the fixed entries and "/dev/ttyUSB0", with no entry left for "/dev/ttyUSB1". Without that step, a stale name surviving somewhere beside the saved number would go unnoticed.

For the failed opening, the device is present and chosen at start-up, and the simulated chip's AsetaVarattu makes the port busy, as if another program held it. I use cmdLue because a read needs no loaded file, and I store OletusMCU as "0" so that the chip option is set and the opening is what fails. The test expects an error message, no recorded opening and the list at index 0. After cmdLoppu the setting must be "/dev/ttyUSB1". A window that simply saved the visible index would write "0" here, which is exactly the loss this test guards against.

I leave the wording of the error message alone, since it belongs to the port and the dialogs and not to the setting. I also do not assert what is saved for a stored name that no device list gives, because the window treats such names differently and that is a separate question. The opening comment of the file names the settings as one of its subjects, so it should mention the two new situations as well. The program itself needs no change, as both tests only hold it to what form1.h already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list after COM1-COM4: the serial adapters found, the list asked
-// again when it opens, the chosen device in the settings, and writes and
+// again when it opens, the chosen device in the settings (saved again also
+// when it is absent or its port could not be opened), and writes and
 // reads through the chosen device. The device lists are the tests' own; the
 // one real port opened is a pseudo-terminal.
 
@@ -195,6 +196,8 @@
                              TallennettuPortti{"Com2Nimena", "COM2", {"/dev/ttyUSB0"}, 0}),
                          [](const auto& info) { return std::string(info.param.nimi); });
 
+const QString kPorttiAvain = QStringLiteral("Asetukset/Sarjaportti");
+
 TEST_F(IkkunaTesti, SulkemiskomentoTallentaaLaitteenNimen) {
   laitteet = {Laite("/dev/ttyACM0"), Laite("/dev/ttyUSB1")};
   {
@@ -202,8 +205,7 @@
     ValitseHiirellä(Portit(), 6);
     Nappi("cmdLoppu")->click();
   }
-  EXPECT_EQ(LuettuVarasto()->value(QStringLiteral("Asetukset/Sarjaportti")).toString(),
-            QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(LuettuVarasto()->value(kPorttiAvain).toString(), QStringLiteral("/dev/ttyUSB1"));
   {
     // Found again in another place of the list.
     laitteet = {Laite("/dev/ttyUSB1")};
@@ -213,8 +215,42 @@
     ValitseHiirellä(Portit(), 4);
     Nappi("cmdLoppu")->click();
   }
-  EXPECT_EQ(LuettuVarasto()->value(QStringLiteral("Asetukset/Sarjaportti")).toString(),
-            QStringLiteral("4"));
+  EXPECT_EQ(LuettuVarasto()->value(kPorttiAvain).toString(), QStringLiteral("4"));
+}
+
+TEST_F(IkkunaTesti, PoissaOlevaLaiteTallentuuKunnesValitaanToinen) {
+  laitteet = {Laite("/dev/ttyUSB0")};
+  Tallenna("Sarjaportti", "/dev/ttyUSB1");
+  Käynnistä();
+  asetukset->remove(kPorttiAvain);  // what is read below, the closing wrote
+  Nappi("cmdLoppu")->click();
+  EXPECT_EQ(LuettuVarasto()->value(kPorttiAvain).toString(), QStringLiteral("/dev/ttyUSB1"));
+  {
+    // Still absent, and now another entry is chosen in its place.
+    Form1& f = Käynnistä();
+    EXPECT_EQ(f.tila().PorttiNumero, 6);
+    ValitseHiirellä(Portit(), 2);
+    Nappi("cmdLoppu")->click();
+  }
+  EXPECT_EQ(LuettuVarasto()->value(kPorttiAvain).toString(), QStringLiteral("2"));
+  Form1& f = Käynnistä();
+  EXPECT_EQ(f.tila().PorttiNumero, 2);
+  EXPECT_EQ(Rivit(Portit()), (kKiinteät + QStringList{"/dev/ttyUSB0"}));
+}
+
+TEST_F(IkkunaTesti, EpäonnistunutAvausEiUnohdaTallennettuaLaitetta) {
+  laitteet = {Laite("/dev/ttyUSB1")};
+  Tallenna("OletusMCU", "0");
+  Tallenna("Sarjaportti", "/dev/ttyUSB1");
+  Käynnistä();
+  asetukset->remove(kPorttiAvain);
+  portti->siru.AsetaVarattu(true);  // another program holds the port
+  Nappi("cmdLue")->click();
+  EXPECT_FALSE(dialogit.Virheet().empty());
+  EXPECT_TRUE(portti->avaukset.empty());
+  EXPECT_EQ(Portit()->currentIndex(), 0);  // the window's doing, not the user's
+  Nappi("cmdLoppu")->click();
+  EXPECT_EQ(LuettuVarasto()->value(kPorttiAvain).toString(), QStringLiteral("/dev/ttyUSB1"));
 }
 
 // A pseudo-terminal refuses the modem-line calls: these succeed without
